The Undo, Redo and Compare actions do not say what they are about to change. Undo and Redo show only the name of their step, so a player cannot see which value a knob goes back to or what a preset step touches. Compare shows the same fixed sentence whatever was edited.

The tooltips of Undo and Redo should list what the step changes, with the values it goes from and to. While Compare can be used, its tooltip should list the values that switching it would change. Action texts, shortcuts and enabled states stay as they are.

I start with what the player can read today. updateActions builds the Undo text from "Undo " and stack_.undoText(), and the Redo text in the same way from stack_.redoText(). Neither action gets a tooltip of its own, so Qt derives one from the text. Compare gets one fixed sentence in the constructor, and it never changes afterwards.

The step name is a good label, but it says where a change ended and not where it began. BypassStep shows this clearly: its text is "Bypass on" or "Bypass off" according to after. ChoiceStep is named by the caption and the newly chosen entry. Redo can live with that, because the name is its destination. Undo goes the other way, and its destination appears nowhere.

Knobs make the gap wider. Consecutive steps of one knob are folded into a single step, so the value that Undo returns to may be several movements back. A preset step is worse, because recordValues gathers every parameter that differs into one step under a single text. The player cannot tell whether undoing it moves one value or all of them.

The data is already there. ValuesStep holds a map from parameter to its before and after values, BypassStep holds two booleans, and ChoiceStep holds two indexes and can read the entry texts from its list. What is missing is a way for updateActions to ask a step about them, since QUndoCommand only offers its text.

I therefore put a small base class, HistoryStep, between QUndoCommand and the three steps. It has one pure virtual function, describe, which returns lines for a given direction. The alternative is to pack the details into the command's text, but that text also forms the action texts, which should stay short. QUndoCommand::actionText does not help either, because one string cannot serve both directions.

updateActions then fetches the command below the stack index for Undo and the one at the index for Redo, and casts it to HistoryStep. The static_cast is sound as long as everything on the stack is one of these three classes. The stack is private and the history hands it out only as const, so its own push is the way in. canUndo and canRedo guard the lookup, so the command is not null.

The tooltip keeps the action's text as its first line and adds the step's lines below it. That way nothing the present tooltip says is lost. When there is no step, I set an empty tooltip, and Qt goes back to deriving it from the text. "Undo" alone therefore reads as it does today, and no line of a former step lingers after the history is cleared.

For parameter names I use the session's parameter set, because a preset step has no caption for each of its values. The names there are the display names, such as "Low Pass", and reportedValueText already turns a reported value into the player's terms. A knob's accessible name is probably the same as its display name. If one differs, the first line shows the caption and the second shows the parameter's name, which is still readable.

Compare belongs to the same change, since it asks the same question about two sets of values. Its lines come from session_.stored and session_.edited(). I use edited() rather than live because the edited values wait there during a comparison. The direction follows session_.comparing(): while it is off, a click goes from the edited values to the stored ones, and while it is on, it goes back. When Compare is disabled, only the fixed sentence remains.

Finding the parameters that differ is exactly the loop in recordValues, so I move that loop into changesBetween and use it in both places. recordValues still pushes one step with the same map and pushes nothing when the map is empty. The map type has to be known before ValuesStep for this, so it moves up, and ValuesStep::Changes becomes an alias of it.

ChoiceStep needs a decision about its list, which is a QPointer because the list can be destroyed before the step. Reading the entry texts whenever a tooltip is built would need a null check and could disagree with the step's name if the entries were renamed. I store the caption and both entry texts at construction, the moment at which the name is made today.

Bypass is the simplest example. Switching it on records before false and after true, and the Undo text is "Undo Bypass on". The tooltip derived from it says the same and no more. With the new lines it has a second line, "Bypass: on to off". After the undo, the Redo tooltip reads "Redo Bypass on" followed by "Bypass: off to on".

For values, take a Low Pass whose stored step is 8 and whose live step is 12, with nothing else changed. Today Compare's tooltip is the fixed sentence alone. With the new lines "Low Pass: 12 to 8" follows it, and during the comparison the line becomes "Low Pass: 8 to 12". A knob run from 8 by way of 12 to 15 gives Undo the line "Low Pass: 15 to 8", because the folded step should keep the first before value.

A test should pin the Undo and Redo tooltips for a knob run, a preset with two changed parameters in block order, a bypass and a list choice. It should also check that the texts are unchanged, that an empty history leaves the plain "Undo", and that Compare's lines turn round when it is switched on. I still have to check where the windows place these actions, because a QMenu shows tooltips only when its toolTipsVisible property is set.

@@ -4,8 +4,9 @@
  * because QUndoStack::push calls redo() at once while the player's change has already gone out;
  * later undos and redos write the values, bypass or list choice back. Knob steps share one id, so
  * the stack offers consecutive ones to mergeWith, which folds a run of one knob into a single
- * step. updateActions keeps the actions' enabled state, texts and Compare check in step with the
- * stack and the session after every push, index change and session signal. While step() runs undo
+ * step. updateActions keeps the actions' enabled state, texts, tooltips and Compare check in step
+ * with the stack and the session after every push, index change and session signal; the tooltips
+ * list what each action would change, which every step describes. While step() runs undo
  * or redo, replaying_ is true, and applied() follows so the window can redraw its controls.
  */
 #include "ui/edithistory.h"
@@ -28,12 +29,64 @@
 // those.
 constexpr int kKnobRunId = 1;
 
+using ValueChanges = QMap<int, std::pair<quint32, quint32>>; // parameter: before, after
+
+// A step of the history. Beyond its name it can tell what it changes, one line for each change,
+// in the direction of a redo (forward) or of an undo.
+class HistoryStep : public QUndoCommand {
+public:
+    virtual QStringList describe(bool forward) const = 0;
+};
+
+// One change in a tooltip: "Low Pass: 8 to 12", or the other way round when not forward.
+QString changeLine(const QString &name, const QString &before, const QString &after, bool forward)
+{
+    return name + QStringLiteral(": ") + (forward ? before : after) + QStringLiteral(" to ")
+        + (forward ? after : before);
+}
+
+// Every parameter whose value differs between the two sets.
+ValueChanges changesBetween(const PresetValues &before, const PresetValues &after)
+{
+    ValueChanges changes;
+    for (int i = 0; i < kParameterCount; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (before[at] != after[at])
+            changes.insert(i, {before[at], after[at]});
+    }
+    return changes;
+}
+
+// A line for each changed parameter, in block order, under the parameter's display name.
+QStringList valueLines(const PedalSession &session, const ValueChanges &changes, bool forward)
+{
+    QStringList lines;
+    for (auto c = changes.cbegin(); c != changes.cend(); ++c) {
+        const QString name = session.parameters.row(c.key()).name;
+        lines.append(changeLine(name, reportedValueText(c.key(), c->first), reportedValueText(c.key(), c->second),
+                                forward));
+    }
+    return lines;
+}
+
+// What the action is called, then what choosing it changes.
+QString toolTipWith(const QString &title, const QStringList &lines)
+{
+    return (QStringList{title} + lines).join(QLatin1Char('\n'));
+}
+
+// EditHistory pushes nothing but HistorySteps, so the cast holds for every command of its stack.
+QString stepToolTip(const QString &title, const QUndoCommand *step, bool forward)
+{
+    return toolTipWith(title, static_cast<const HistoryStep *>(step)->describe(forward));
+}
+
 } // namespace
 
 // Values sent live: one knob's run, a typed value, a switch, or every value a preset changed.
-class ValuesStep : public QUndoCommand {
+class ValuesStep : public HistoryStep {
 public:
-    using Changes = QMap<int, std::pair<quint32, quint32>>; // parameter: before, after
+    using Changes = ValueChanges;
 
     // at_ stamps the moment of the change, which mergeWith measures the run gap from.
     ValuesStep(EditHistory &history, const QString &text, Changes changes, bool knob = false, int drag = 0)
@@ -54,6 +107,7 @@
         apply(true);
     }
     int id() const override { return knob_ ? kKnobRunId : -1; }
+    QStringList describe(bool forward) const override { return valueLines(history_.session_, changes_, forward); }
 
     bool mergeWith(const QUndoCommand *other) override
     {
@@ -99,11 +153,16 @@
     bool fresh_ = true;
 };
 
-class BypassStep : public QUndoCommand {
+class BypassStep : public HistoryStep {
 public:
     BypassStep(EditHistory &history, bool before, bool after) : history_(history), before_(before), after_(after)
     {
-        setText(QStringLiteral("Bypass ") + (after ? QStringLiteral("on") : QStringLiteral("off")));
+        setText(QStringLiteral("Bypass ") + stateText(after));
+    }
+    static QString stateText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+    QStringList describe(bool forward) const override
+    {
+        return {changeLine(QStringLiteral("Bypass"), stateText(before_), stateText(after_), forward)};
     }
     void undo() override { history_.session_.setBypass(before_); }
     // Same first-redo skip as ValuesStep: the player's bypass change went out already.
@@ -121,14 +180,19 @@
     bool fresh_ = true;
 };
 
-class ChoiceStep : public QUndoCommand {
+class ChoiceStep : public HistoryStep {
 public:
     ChoiceStep(QComboBox *list, const QString &caption, int before, int after)
-        : list_(list), before_(before), after_(after)
+        : list_(list), before_(before), after_(after), caption_(caption), beforeText_(list->itemText(before)),
+          afterText_(list->itemText(after))
     {
         // The step is named by the choice made, for example the caption followed by the newly
         // chosen entry's text.
-        setText(caption + QLatin1Char(' ') + list->itemText(after));
+        setText(caption_ + QLatin1Char(' ') + afterText_);
+    }
+    QStringList describe(bool forward) const override
+    {
+        return {changeLine(caption_, beforeText_, afterText_, forward)};
     }
     void undo() override { choose(before_); }
     void redo() override
@@ -151,6 +215,8 @@
 
     QPointer<QComboBox> list_;
     int before_, after_;
+    // The entries' texts as they were when the choice was made, so that describe() needs no list.
+    QString caption_, beforeText_, afterText_;
     bool fresh_ = true;
 };
 
@@ -165,7 +231,6 @@
     redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     compare_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     compare_->setCheckable(true);
-    compare_->setToolTip(QStringLiteral("Hear the stored values against the edited ones (Ctrl+K)"));
     connect(undo_, &QAction::triggered, this, [this] { step(true); });
     connect(redo_, &QAction::triggered, this, [this] { step(false); });
     // If the history is unavailable or the session refuses, updateActions sets the check back to
@@ -205,10 +270,22 @@
     redo_->setEnabled(free && stack_.canRedo());
     undo_->setText(stack_.canUndo() ? QStringLiteral("Undo ") + stack_.undoText() : QStringLiteral("Undo"));
     redo_->setText(stack_.canRedo() ? QStringLiteral("Redo ") + stack_.redoText() : QStringLiteral("Redo"));
+    // Undo takes the command below the stack's index, Redo the one at it. Without a step the
+    // tooltip is empty, and Qt then shows the action's text in its place.
+    const int index = stack_.index();
+    undo_->setToolTip(stack_.canUndo() ? stepToolTip(undo_->text(), stack_.command(index - 1), false) : QString());
+    redo_->setToolTip(stack_.canRedo() ? stepToolTip(redo_->text(), stack_.command(index), true) : QString());
     compare_->setChecked(session_.comparing());
     // Compare stays enabled while on, so it can be switched off, and otherwise only when the live
     // values differ from the stored ones.
     compare_->setEnabled(available_ && (session_.comparing() || session_.live != session_.stored));
+    // The lines follow the next click: from the edited values to the stored ones, or, while
+    // comparing, back to the edited ones.
+    QStringList compareLines;
+    if (compare_->isEnabled())
+        compareLines = valueLines(session_, changesBetween(session_.stored, session_.edited()), session_.comparing());
+    compare_->setToolTip(
+        toolTipWith(QStringLiteral("Hear the stored values against the edited ones (Ctrl+K)"), compareLines));
 }
 
 void EditHistory::push(QUndoCommand *step)
@@ -244,12 +321,9 @@
 
 void EditHistory::recordValues(const QString &text, const PresetValues &before, const PresetValues &after)
 {
-    ValuesStep::Changes changes;
     // One step holds every parameter the preset changed. Its knob flag is false, so its id is -1
     // and it never merges.
-    for (int i = 0; i < kParameterCount; ++i)
-        if (before[static_cast<size_t>(i)] != after[static_cast<size_t>(i)])
-            changes.insert(i, {before[static_cast<size_t>(i)], after[static_cast<size_t>(i)]});
+    const ValueChanges changes = changesBetween(before, after);
     if (!changes.isEmpty())
         push(new ValuesStep(*this, text, changes));
 }
